Deleting a backup set stops at the first copy that cannot be removed. When a scanner holds one copy open, the copies after it in the manifest stay on disk as well, although nothing holds them, and they take up space until a later sweep. A deletion should remove every copy that can be removed now and leave only the held ones for later, with the manifest kept beside them so that the next sweep still knows which files belong to the set. The reported number of removed copies should count all that went. Waiting for several held copies must not add up copy by copy.

Once a set has been renamed aside, removeAside goes through manifest.saves in order, calls removeFromSet for each copy that exists, then removes the manifest, the temporary files and finally the folder. All of this sits in one try block. The first platform::FileError therefore leaves the loop, and the handler sets finishedLater and folderRemoved and returns.

The cause is the scope of that handler. A FileError from removeFromSet concerns one file, but it is handled as if it concerned the whole folder. The handler's comment speaks of a file held open for a moment by a scanner or by the manager's own check, and neither says anything about the other copies. The result is still safe, because the set has left the listing, but it depends on where in the manifest the held copy happens to stand.

Take a set with three copies a.bak, b.bak and c.bak, where another program keeps a.bak open throughout. Today the loop fails on a.bak, so b.bak and c.bak are never tried. The result has copiesRemoved 0 and finishedLater true, and the folder aside still holds all three copies and the manifest. If c.bak is the held one instead, copiesRemoved is 2. The same situation gives two different amounts of freed space.

What I want is that each copy succeeds or fails on its own. The smallest step is to let removeFromSet catch the FileError itself and return whether the file went. It has no other callers than removeAside as far as I know, and it is local to this file, so the new return type should not reach anyone else. Both the status calls and removeFile belong inside the try, since clearing the read-only attribute can be refused just as the removal can.

Simply continuing the loop has a cost on Windows. Held_files.h says that outside any HeldFileWaitScope every call has a wait of its own of kHeldFileWait, which is 10 seconds. Today the first failure ends the work, so at most one copy uses up its wait. A loop that goes on could spend that wait again for each held copy, and a player deleting a set with many held copies would wait far too long.

The same header offers the remedy: a HeldFileWait shared through a scope, from which all file calls of the thread draw their pauses. I put the loop into removeRound, which takes the longest wait for the whole round and opens one scope around it. Whether removeFile itself goes through retryWhileHeld still has to be checked, since the header names opens, attributes and renames but not removals. If it does not, the scope does no harm and the round merely makes its attempts.

One shared wait alone would let the first held copy spend everything while the free ones behind it are still untouched. So I use two rounds. The first has a wait of zero milliseconds, which by the contract of nextPause means that an attempt's error counts at once, and it clears everything that nobody holds. The second covers only the copies that the first returned as held, and gives them kHeldFileWait together. A scanner that moves from file to file has probably let go of most of them by then.

With the example set, the first round now removes b.bak and c.bak and returns a.bak. The second round tries a.bak again. If it is still held, the result has copiesRemoved 2 and finishedLater true, and the folder aside holds a.bak and the manifest. If it has been released in the meantime, copiesRemoved is 3, the manifest and the folder go as well, and finishedLater stays false.

The manifest needs care once the loop no longer stops. If it went while a copy stayed, FinishDeletingSet would find no manifest and use an empty one. The remaining copy would then look like a file of the player's own, and the folder would be renamed back to the set's name without a manifest. Today the exception prevents this by accident of order. In the new code it has to be an explicit condition: the manifest is tried only when the list of held copies is empty. I also want the comment in FinishDeletingSet to state the rule it relies on.

The existing filter stays in the same form: an entry whose copy name is the manifest's own, compared with SameFileName, is not treated as a copy. I move it into a small function that collects the names, so that the rounds work on plain names and the manifest can go through removeRound too. An entry that names the same copy twice is harmless, because a name whose path no longer exists is passed over, exactly as now. Because copiesRemoved is read from the removed list before the manifest is added to it, it still counts copies alone.

The delete-pending case must keep working. There the removal succeeds but the name stays in the folder until the last holder closes the file, and onlyRemovedFilesLeft compares what remains with the removed names. removeRound records each success in that same list, and the manifest is added in its turn, so the comparison sees what it saw before. Such a file is not tried again in the second round either, since it was never returned as held.

Three outcomes now end in the same way: held copies or a held manifest, only delete-pending files left, and a FileError while the folder itself is being removed. All three set finishedLater and folderRemoved, so I give them one helper, leftForNextSweep, rather than writing the pair of assignments three times. The try block stays around removeAbandonedTemporaryFiles, removeEmptyDirectory and the look at what is left.

I considered judging by heldByAnother() and going on only for held files, while stopping for any other error. That distinction buys little. A copy refused for another reason also says nothing certain about the next one, and where a whole folder refuses removal, each attempt should fail quickly without pausing. For the caller nothing changes in kind: DeleteBackupSet still throws before the set is aside, and still throws nothing for a file that cannot be removed afterwards. Only copiesRemoved can be higher than before when finishedLater is true.

A test should make the first copy impossible to remove, for example by putting a folder that holds a file in its place. It should then check that the later copies are gone, that the manifest is still in the folder aside, that finishedLater is true and that copiesRemoved counts the others. After the obstacle is replaced by an ordinary file, FinishDeletingSet should remove the folder aside completely. A set without obstacles but with a file of the player's own should still get its name back. The shared wait matters only on Windows and needs a check there with two copies held open.

@@ -1,6 +1,7 @@
 #include "backup/backup_sets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,19 @@
 
 // Removes a file of the set; a read-only copy (it keeps the save's
 // attributes) is made writable first, since Windows refuses to delete it.
-void removeFromSet(const std::string& path) {
-    platform::FileStatus status = platform::fileStatus(path);
-    if (status.attributes & platform::kAttrReadOnly) {
-        status.attributes &= ~static_cast<uint32_t>(platform::kAttrReadOnly);
-        platform::setFileStatus(path, status);
-    }
-    platform::removeFile(path);
+// False when the file cannot be removed now: it then stays where it is.
+bool removeFromSet(const std::string& path) {
+    try {
+        platform::FileStatus status = platform::fileStatus(path);
+        if (status.attributes & platform::kAttrReadOnly) {
+            status.attributes &= ~static_cast<uint32_t>(platform::kAttrReadOnly);
+            platform::setFileStatus(path, status);
+        }
+        platform::removeFile(path);
+        return true;
+    } catch (const platform::FileError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -218,43 +225,76 @@
     return true;
 }
 
+// The names of the copies `manifest` names. Never the manifest's own name,
+// whatever an entry says: the manifest goes last.
+std::vector<std::string> copyNames(const Manifest& manifest) {
+    std::vector<std::string> names;
+    for (const ManifestEntry& entry : manifest.saves)
+        if (!SameFileName(entry.copy, kManifestName)) names.push_back(entry.copy);
+    return names;
+}
+
+// Tries once to remove each of `names` that is in the folder `aside`, adds
+// those that went to `removed` and returns those that cannot be removed now.
+// All of them together wait at most `longest` for programs holding them.
+std::vector<std::string> removeRound(const std::string& aside,
+                                     const std::vector<std::string>& names,
+                                     std::chrono::milliseconds longest,
+                                     std::vector<std::string>& removed) {
+    platform::HeldFileWait wait(longest);
+    const platform::HeldFileWaitScope scope(wait);
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        const std::string path = inSet(aside, name);
+        if (!platform::pathExists(path)) continue;
+        if (removeFromSet(path))
+            removed.push_back(name);
+        else
+            held.push_back(name);
+    }
+    return held;
+}
+
+// The result for a set of which something stays aside, out of every listing,
+// for the next sweep.
+DeletedSet leftForNextSweep(DeletedSet deleted) {
+    deleted.finishedLater = true;
+    deleted.folderRemoved = true;
+    return deleted;
+}
+
 // Removes what `manifest` names in the set renamed aside at `aside`, the
 // manifest last, then the folder once empty; a folder still holding files of
-// its own gets back the set's name `original`.
+// its own gets back the set's name `original`. A copy that cannot be removed
+// now keeps neither the other copies nor the deletion from going on; it stays
+// aside together with the manifest.
 DeletedSet removeAside(const std::string& aside, const Manifest& manifest,
                        const std::string& original) {
     DeletedSet deleted;
     std::vector<std::string> removed;
-    try {
-        for (const ManifestEntry& entry : manifest.saves) {
-            const std::string copy = inSet(aside, entry.copy);
-            // The manifest itself goes last, whatever an entry says.
-            if (SameFileName(entry.copy, kManifestName) || !platform::pathExists(copy)) continue;
-            removeFromSet(copy);
-            removed.push_back(entry.copy);
-            ++deleted.copiesRemoved;
-        }
-        if (platform::pathExists(inSet(aside, kManifestName))) {
-            removeFromSet(inSet(aside, kManifestName));
-            removed.emplace_back(kManifestName);
-        }
+    // First, without waiting, the copies nobody holds; then those still held
+    // (a scanner, the manager's own check), within one wait for all of them.
+    std::vector<std::string> held =
+        removeRound(aside, copyNames(manifest), std::chrono::milliseconds{0}, removed);
+    if (!held.empty()) held = removeRound(aside, held, platform::kHeldFileWait, removed);
+    deleted.copiesRemoved = removed.size();
+    // The manifest tells the next sweep which files are the set's: it stays
+    // as long as one of its copies does.
+    if (!held.empty() ||
+        !removeRound(aside, {kManifestName}, platform::kHeldFileWait, removed).empty())
+        return leftForNextSweep(deleted);
+    try {
         platform::removeAbandonedTemporaryFiles(aside);
         deleted.folderRemoved = platform::removeEmptyDirectory(aside);
         // A removed file that another program (the manager's own check, a
         // scanner) still has open stays in the folder until it is closed
         // (Windows' delete pending): the folder is the set's still, and goes
         // with the next sweep.
-        if (!deleted.folderRemoved && onlyRemovedFilesLeft(aside, removed)) {
-            deleted.finishedLater = true;
-            deleted.folderRemoved = true;
-            return deleted;
-        }
+        if (!deleted.folderRemoved && onlyRemovedFilesLeft(aside, removed))
+            return leftForNextSweep(deleted);
     } catch (const platform::FileError&) {
-        // Held open for a moment (a scanner, the manager's own check): the
-        // rest stays aside, out of every listing, for the next sweep.
-        deleted.finishedLater = true;
-        deleted.folderRemoved = true;
-        return deleted;
+        // The files are gone, but the folder itself cannot be removed now.
+        return leftForNextSweep(deleted);
     }
     if (!deleted.folderRemoved && !platform::pathExists(original)) {
         try {
@@ -284,8 +324,9 @@
     const std::string original =
         asidePath.substr(0, asidePath.size() - std::string_view(kDeletingSuffix).size());
     try {
-        // A manifest already gone names nothing left to remove; one that
-        // cannot be read now keeps everything for a later call.
+        // A manifest already gone names nothing left to remove (it goes only
+        // after the last of its copies); one that cannot be read now keeps
+        // everything for a later call.
         Manifest manifest;
         if (platform::pathExists(inSet(asidePath, kManifestName))) {
             try {
